FirstModelOf promises the path of the model of a script's first scene, just as ReadScript finds it, yet the script tests never call it. It could name the wrong section, skip a missing model or stumble over a template, and every test would still pass. Please cover it. Check that it agrees with ReadScript over ordinary and awkward scripts, including UTF-16 ones, circular or long template chains, and a script with as many scenes as are shown. Check also that it gives no path where no model is named or where the script path leads to no regular file.

The header makes a precise promise about FirstModelOf: it returns the path of the model of a script's first scene, as ReadScript finds it, in UTF-8, and nothing else. The places I am looking at only ever ask ReadScript. They check text, timeMs, notes and scene paths, but no expectation depends on what FirstModelOf returns.

That matters because the two functions can drift apart. The shorter one has a reason to stop early, so it probably does less work than ReadScript. Any shortcut in choosing the section, or in resolving the path, would then be invisible to these tests.

The most useful property to pin down is agreement. For a script that ReadScript accepts, FirstModelOf must equal scenes[0].path converted to UTF-8. CScriptScene::path is wide and the result of FirstModelOf is narrow, so I need ConvertToUTF8 next to PathFromBytes. It is declared in the same namespace and comes through the same header, so no new include is needed.

Agreement alone has a weakness: if both functions were wrong in the same way, the comparison would still succeed. I therefore also state literal paths where the expected answer is clear. A model that is there gives the folder plus m.3ds, and one that is missing gives the folder plus gone.3ds. MakesASceneOfEachSectionWithAModel already expects the second of these from ReadScript. I let it state the first as well, so that both literals are tied to ReadScript in one place.

The fixture needs a small helper. Read writes a.orv and returns the whole script, and SceneOf prepends a [Model] section, which is wrong for scripts that test section order. ModelOf takes the complete text, writes the same a.orv, calls FirstModelOf and expects success. It returns an empty string on failure, because calling Value() on a failed CResult is a programming error. The comment about Read overwriting a.orv must then mention ModelOf too.

For the agreement checks I prefer a table of named rows to one long test, since a failure then names the kind of script that broke. The rows cover one section, two sections, earlier sections without a model, other keys above Path, a missing first model, a different letter case, backslash folders, quotes, a name beyond ASCII, carriage returns, a missing last line end, and lines that cannot be used.

Take the text with [A] and Path=gone.3ds followed by [B] and Path=m.3ds. Suppose FirstModelOf looked for the first model that exists and returned the folder plus m.3ds. The present checks would all pass, because none of them calls it. With the new checks, the NotThere row compares that result with scenes[0].path and fails, and the literal test fails as well, because it expects the folder plus gone.3ds.

A second example is Path=M.3DS when the file on disk is m.3ds. If FirstModelOf merely joined the folder and the written name, it would return a path ending in M.3DS. ReadScript is documented to give the paths of files that were found, so its path should end in m.3ds. Today nobody compares the two. The OtherCase row does, and I leave it at a comparison because I have only inferred the exact spelling for the Path key.

Templates deserve their own checks. A section's own Path must win over the Path of its template, so I give the template other.3ds and the script m.3ds. I also check that the caption comes from the template, which proves that the template was really read by ReadScript and that the test is not passing for a trivial reason. For a script that is its own template, and for one that starts the chain at 0.orv, FirstModelOf must still answer m.3ds, since both scripts name that model themselves.

Encoding is another place where a shortcut could go wrong. ReadsUtf16AndMarks already loops over a text with a UTF-8 mark and over a UTF-16 one, and expects the caption Hi from both. Asking ModelOf for the same bytes in that loop is cheap, and the expected answer is m.3ds in both rounds.

Size is worth one case. I build a script with kMostScriptScenes sections, each naming its own missing model, and expect 0.3ds. Using the constant keeps the test right if the limit moves. I stay exactly at the limit, because the header does not spell out what happens to a script beyond it.

Failures need care, because the header says less about them for FirstModelOf than for ReadScript. A script without any named model has no first scene, so both functions must fail. I check that for an empty text, a section without Path, an empty Path, and two sections of which neither names a model. I do not compare error codes there, since FirstModelOf is not documented to share them.

OpensNothingThatIsNoFile measures that its earlier calls finish within a second. FirstModelOf has no such promise in the header, so I put its calls after that measurement and check only their results. The pipe, /dev/zero, the folder and a name that does not exist must all be refused. A script whose Template and Icon lead to the pipe must still give its model, and so must the link to that script. The existing expectation that ReadScript accepts the link stays, and it runs before a.orv is rewritten.

Nothing outside the tests has to change, and no present check is dropped or loosened. If one of the new expectations fails some day, either FirstModelOf or ReadScript has left the documented contract. The literal paths should help to tell which of the two it was.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using file_util_ex::ConvertToUTF8;
 using file_util_ex::PathFromBytes;
 
 // Joins the notes so a failing expectation can print them.
@@ -26,10 +27,16 @@
 /** A script beside the model "m.3ds". */
 class CScriptBeside {
   public:
-    // Every Read overwrites the same "a.orv" beside "m.3ds". SceneOf puts a [Model] section with
-    // Path first and returns a default scene if reading fails.
+    // Every Read and every ModelOf overwrites the same "a.orv" beside "m.3ds". SceneOf puts a
+    // [Model] section with Path first and returns a default scene if reading fails.
     CScriptBeside() { (void)m_folder.Add("m.3ds", "model"); }
     CResult<CSceneScript> Read(const std::string& text) { return ReadScript(m_folder.Add("a.orv", text)); }
+    /** What FirstModelOf gives for a script of this whole text, which must name a model. */
+    std::string ModelOf(const std::string& text) {
+        auto model = FirstModelOf(m_folder.Add("a.orv", text));
+        EXPECT_TRUE(model) << text;
+        return model ? model.Value() : std::string();
+    }
     /** The one scene of a script that has these lines beside its model. */
     CScriptScene SceneOf(const std::string& lines) {
         auto script = Read("[Model]\nPath=m.3ds\n" + lines);
@@ -165,6 +172,7 @@
         const auto script = beside.Read(bytes);
         ASSERT_TRUE(script);
         EXPECT_EQ(script.Value().scenes[0].text, L"Hi");
+        EXPECT_EQ(beside.ModelOf(bytes), beside.Folder() / "m.3ds");
     }
 }
 
@@ -264,6 +272,11 @@
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain.Value().notes.size(), 1u);
     EXPECT_EQ(chain.Value().scenes[0].timeMs, 0);
+    // Neither the circle nor the chain keeps FirstModelOf from the model that the script names.
+    for (const std::string name : {"a", "0"}) {
+        const std::string text = "[Model]\nPath=m.3ds\nTemplate=" + name + ".orv\n";
+        EXPECT_EQ(beside.ModelOf(text), beside.Folder() / "m.3ds") << name;
+    }
 }
 
 // Sections without a Path, or with an empty one, make no scene. A missing model still makes a
@@ -275,7 +288,70 @@
     ASSERT_TRUE(script);
     ASSERT_EQ(script.Value().scenes.size(), 2u);
     EXPECT_EQ(script.Value().scenes[0].section, "B");
+    EXPECT_EQ(script.Value().scenes[0].path, PathFromBytes(beside.Folder() / "m.3ds"));
     EXPECT_EQ(script.Value().scenes[1].path, PathFromBytes(beside.Folder() / "gone.3ds"));
+}
+
+// --- the first model -------------------------------------------------------------------------------------
+
+struct CFirstModelRow {
+    const char* name;
+    const char* text;
+};
+class ScriptFirstModelTest : public testing::TestWithParam<CFirstModelRow> {};
+// Whole scripts. Only "m.3ds" lies beside them, so every other name is that of a missing model.
+const CFirstModelRow kFirstModels[] = {
+    {"TheOnlyOne", "[Model]\nPath=m.3ds\n"},
+    {"FirstOfTwo", "[B]\nPath=m.3ds\n[A]\nPath=n.3ds\n"},
+    {"AfterSectionsWithoutOne", "[Notes]\nAuthor=me\n[Empty]\nPath=\n[B]\nPath=m.3ds\n"},
+    {"BelowOtherKeys", "[Model]\nText=x\nTime=2\nPath=m.3ds\n"},
+    {"NotThere", "[A]\nPath=gone.3ds\n[B]\nPath=m.3ds\n"},
+    {"OtherCase", "[Model]\nPath=M.3DS\n"},
+    {"BackslashFolders", "[Model]\nPath=C:\\scenes\\m.3ds\n"},
+    {"Quoted", "[Model]\nPath=\"m.3ds\"\n"},
+    {"BeyondAscii", "[Model]\nPath=Gr\u00FC\u00DFe.3ds\n"},
+    {"CarriageReturns", "[Model]\r\nPath=m.3ds\r\n"},
+    {"NoLastLineEnd", "[Model]\nPath=m.3ds"},
+    {"UnusableLines", "[Model]\nPath=m.3ds\nTime=nan\nColor=Red|1;\nTexture=Red|none.png;\n"},
+};
+TEST_P(ScriptFirstModelTest, IsThatOfTheFirstScene) {
+    CScriptBeside beside;
+    const std::string text = GetParam().text;
+    const auto script = beside.Read(text);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(beside.ModelOf(text), ConvertToUTF8(script.Value().scenes.at(0).path));
+}
+INSTANTIATE_TEST_SUITE_P(All, ScriptFirstModelTest, testing::ValuesIn(kFirstModels), kRowName);
+
+// The paths themselves, as the rows above only compare two answers. A missing model is not passed
+// over for a later one that is there.
+TEST(FirstModelOfTest, GivesThePathBesideTheScript) {
+    CScriptBeside beside;
+    EXPECT_EQ(beside.ModelOf("[B]\nPath=m.3ds\n[A]\nPath=gone.3ds\n"), beside.Folder() / "m.3ds");
+    EXPECT_EQ(beside.ModelOf("[A]\nPath=gone.3ds\n[B]\nPath=m.3ds\n"), beside.Folder() / "gone.3ds");
+}
+
+// The text shows that the template is in use, yet the script's own Path wins.
+TEST(FirstModelOfTest, PrefersItsOwnPathToThatOfTheTemplate) {
+    CScriptBeside beside;
+    (void)beside.Folder().Add("other.3ds", "model");
+    (void)beside.Folder().Add("base.orv", "[Model]\nPath=other.3ds\nText=base\n");
+    const std::string text = "[Model]\nPath=m.3ds\nTemplate=base.orv\n";
+    const auto script = beside.Read(text);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script.Value().scenes[0].text, L"base");
+    EXPECT_EQ(script.Value().scenes[0].path, PathFromBytes(beside.Folder() / "m.3ds"));
+    EXPECT_EQ(beside.ModelOf(text), beside.Folder() / "m.3ds");
+}
+
+TEST(FirstModelOfTest, IsTheFirstOfAsManyAsAreShown) {
+    CScriptBeside beside;
+    std::string sections;
+    for (std::size_t i = 0; i < kMostScriptScenes; ++i) {
+        const std::string n = std::to_string(i);
+        sections += "[" + n + "]\nPath=" + n + ".3ds\n";
+    }
+    EXPECT_EQ(beside.ModelOf(sections), beside.Folder() / "0.3ds");
 }
 
 // --- what is no script -----------------------------------------------------------------------------------
@@ -292,6 +368,14 @@
     for (const auto& [text, code] : texts) {
         EXPECT_EQ(CodeOf(CScriptBeside().Read(text)), code);
     }
+    // Where no section names a model, there is no first one either.
+    CScriptBeside beside;
+    for (const char* text :
+         {"", "[Model]\nText=x\n", "[Model]\nPath=\n", "[Notes]\nAuthor=me\n[Empty]\nPath=\n"}) {
+        const std::string path = beside.Folder().Add("a.orv", text);
+        EXPECT_FALSE(ReadScript(path)) << text;
+        EXPECT_FALSE(FirstModelOf(path)) << text;
+    }
 }
 
 // A FIFO, /dev/zero and a folder are refused without blocking, all within a second. Paths in the
@@ -309,7 +393,19 @@
     EXPECT_TRUE(scene.backgroundImage.empty() && scene.icon.empty() && scene.edits.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     std::filesystem::create_symlink("a.orv", beside.Folder() / "link.orv");
-    EXPECT_TRUE(ReadScript(beside.Folder() / "link.orv"));
+    const std::string link = beside.Folder() / "link.orv";
+    EXPECT_TRUE(ReadScript(link));
+    // FirstModelOf refuses the same paths. The header promises no time for it, so the clock above
+    // does not count these calls.
+    EXPECT_FALSE(FirstModelOf(pipe));
+    EXPECT_FALSE(FirstModelOf("/dev/zero"));
+    EXPECT_FALSE(FirstModelOf(beside.Folder().Path()));
+    EXPECT_FALSE(FirstModelOf(beside.Folder() / "none.orv"));
+    // A pipe that the script names elsewhere does not hide its model, and the link leads to it, too.
+    EXPECT_EQ(beside.ModelOf("[Model]\nPath=m.3ds\nTemplate=pipe\nIcon=pipe\n"), beside.Folder() / "m.3ds");
+    const auto linked = FirstModelOf(link);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked.Value(), beside.Folder() / "m.3ds");
 }
 
 TEST(ReadScriptTest, TakesTimeInProportion) {
